When a character is struck by several paralysing blows in quick succession, each blow's sign is placed at exactly the same point above the character. The pictures cover one another, so the player sees a single blurred flicker and cannot tell one blow from three.

Signs over the same character should show separately. The newest stays where a sign appears today, and earlier ones sit above it without overlapping on screen, whatever the camera's yaw and pitch. The centre reported for an earlier sign should match its raised place. A character with one sign must look exactly as now.

A sign gets its place from GetCenter, which takes the character's GetRenderPos and adds kHeight to y. Nothing else enters the result, so two signs that carry the same mCharacterId always get the same centre. Render() then turns that centre into a world matrix holding only a translation, and the drawing code applies the same yaw and pitch to both. The two quads are therefore congruent and coplanar, one exactly over the other.

This is easy to reach in play. A sign lives for kLifetime, which is 250 ms of game time, and nothing in the constructor looks for a sign that the character already has. Two attackers who land blows in the same step produce two signs with the same mStartTime and the same alpha, which differ from one sign only in how opaque the result is. Blows in different steps have different alphas, and blending one over the other probably washes out the flicker that makes the sign noticeable.

Take a character drawn at (10, 0, 20) with two signs, the camera at yaw 0 and pitch 0.8. Under the present lines both centres are (10, 2.4, 20). Under the new lines the newer sign keeps (10, 2.4, 20). The older one moves 0.3 along the camera's up direction, which is about (0, 0.697, -0.717) here, and ends near (10, 2.609, 19.785).

One alternative is to draw only the newest sign and suppress the rest. That is less code and removes the smear, but it also throws away the information that there were several blows. It would also mean that Render() stops queueing a sign whose character exists, which goes against what the class promises. Keeping every sign and separating them preserves that promise.

The next question is which direction to separate them in. Adding to world y is the obvious choice, but the camera looks down at the scene, so a vertical step is foreshortened by the cosine of the pitch. At pitch 0.8, a step of 0.3 in y covers only about 0.21 in the plane of the quad, which is less than the quad's height of 0.25, so the pictures would still overlap. Moving along the quad's own up axis avoids this: the quads stay in one plane and are disjoint there, so they are disjoint on screen for every yaw and pitch.

For that I need the same turn in two places, once to find the up direction and once to draw. I move the two rotations out of Render(context) into a helper, TurnToCamera, which works on any matrix. In the drawing code it acts on the pushed top matrix exactly as the present rotations do, in the same order and with the same null check on gRtsCamera. Because the world matrix carries no rotation, applying the helper to an identity matrix and transforming (0, 1, 0) gives the quad's up axis in world coordinates.

Without a camera the helper leaves the matrix alone, so the up direction is plain y and the rows rise vertically. This matches the quad, which is then drawn without any turn as well. It also gives a simple setting for a test, since the expected offset is just a multiple of 0.3 in y.

Signs have to know of one another to find their rows. The header stays as it is, so I keep a list of living signs in the anonymous namespace. The constructor adds the sign and the destructor takes it out again, so the list never holds a dead pointer. SceneObject deletes its copy constructor and copy assignment, so no sign can come into being without passing through that constructor.

I compute the row on demand rather than storing it at construction. StunHitView makes a sign with a null target, which gives it the id -1, and since mCharacterId and mStartTime are public members, it probably fills them in afterwards. A row fixed in the constructor would then belong to the wrong character. Reading both members each time the centre is asked for handles a sign whose character is assigned late. The cost is one walk over the living signs, of which there should be few given their short life.

The row is the number of newer signs over the same character, so the newest blow has row 0 and appears where a sign appears today. Counting older signs instead would also separate them, but each remaining sign would drop down whenever an older one ended. Since every sign has the same lifetime, the oldest ends first, and in my order the oldest is on top. The others therefore move only when a new blow arrives, which is the moment when a visible push upwards makes sense.

Equal start times need a rule, because game time advances in whole steps and two blows in one step share it. In that case the order of construction decides: the list is in that order, so any sign found after the current one counts as newer. Without this tie-break both signs would get row 0 and overlap again, in exactly the case where they are hardest to tell apart.

A sign that has finished but is not yet deleted does no harm. Only newer signs raise a sign, and a newer one cannot finish before an older one, so a finished sign never holds up one that is still showing. I put no limit on the number of rows, because capping them would bring the overlap back at the top row. A sign without a character still returns the fixed point at -100 on each axis, because that return comes before the row is looked at.

The quad's height now matters in two places, so I name it kQuadHeight and build the corners from half of it, which is exactly the 0.125 used today. The row step, kRowHeight, is 0.3 and leaves a gap of 0.05 between two pictures. For row 0 the lift is zero, so the centre of a lone sign has the same values as before. Alpha, lifetime, queue and texture handling do not depend on the row.

Tests should first pin that one sign over a character keeps its present centre. With no camera, two signs begun at the same time should give the later one a y of 2.4 above the character and the earlier one 2.7, and deleting the later one should bring the earlier back to 2.4. Signs over two different characters should not affect each other. With a camera, the distance between two neighbouring centres should stay 0.3, within float tolerance, for several yaws and pitches. One more case should assign mCharacterId after construction, since that is the path a stored row would get wrong.

@@ -4,8 +4,13 @@
  * Drawing has two stages: Render() places the effect in the world and queues it with the scene
  * renderer, and Render(context) turns the quad to the camera, sets its alpha from the elapsed time
  * and draws it. The effect ends by the game clock, whether or not its character still exists.
+ * Several signs over one character stand in rows: the newest at the usual height, each earlier one
+ * a row further up the screen, so that every blow can be seen.
  */
 #include "game/objects/StunHitEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/VXMath.h"
 #include "engine/render/Matrix.h"
@@ -26,6 +31,15 @@
 {
 const char* const kTexture = "data/effect_textures/particles/STUNHIT.dds";
 
+// The height of the quad, and the step from one row of signs to the next, which leaves a narrow
+// gap between two pictures.
+const float kQuadHeight = 0.25f;
+const float kRowHeight = 0.3f;
+
+// The living signs in the order they were made. Each enters in its constructor and leaves in its
+// destructor; the list owns none of them.
+std::vector<const StunHitEffect*> gSigns;
+
 VX::RenderObject* MakeQuad(VX::Texture* texture)
 {
     // One unit wide and a quarter high, centred on the origin, so that the turn towards the camera
@@ -35,10 +49,11 @@
     quad->SetColorsEnabled(true);
     quad->SetNormalsEnabled(false);
     VX::Vec3f* p = quad->GetPositions();
-    p[0] = VX::Vec3f(-0.5f, -0.125f, 0.0f);
-    p[1] = VX::Vec3f(0.5f, -0.125f, 0.0f);
-    p[2] = VX::Vec3f(0.5f, 0.125f, 0.0f);
-    p[3] = VX::Vec3f(-0.5f, 0.125f, 0.0f);
+    const float halfHeight = kQuadHeight * 0.5f;
+    p[0] = VX::Vec3f(-0.5f, -halfHeight, 0.0f);
+    p[1] = VX::Vec3f(0.5f, -halfHeight, 0.0f);
+    p[2] = VX::Vec3f(0.5f, halfHeight, 0.0f);
+    p[3] = VX::Vec3f(-0.5f, halfHeight, 0.0f);
     VX::Vec2f* uv = quad->GetTextureCoords();
     uv[0] = VX::Vec2f(0.0f, 1.0f);
     uv[1] = VX::Vec2f(1.0f, 1.0f);
@@ -53,6 +68,49 @@
     quad->mSurfaces.push_back(surface);
     return quad;
 }
+
+// Turns the matrix so that a quad drawn under it faces the camera; without a camera the matrix
+// stays as it is.
+void TurnToCamera(VX::Matrix& matrix)
+{
+    if (gRtsCamera == nullptr)
+        return;
+    matrix.RotateY(gRtsCamera->mYaw);
+    matrix.RotateX(-gRtsCamera->mPitch);
+}
+
+// How many newer signs the same character has. Of two signs begun at the same time the one made
+// later is the newer. The id and the time are read anew, since they may be set after the making.
+int RowOf(const StunHitEffect& sign)
+{
+    int row = 0;
+    bool madeLater = false;
+    for (const StunHitEffect* other : gSigns)
+    {
+        if (other == &sign)
+        {
+            madeLater = true;
+            continue;
+        }
+        if (other->mCharacterId != sign.mCharacterId)
+            continue;
+        if (other->mStartTime > sign.mStartTime || (other->mStartTime == sign.mStartTime && madeLater))
+            ++row;
+    }
+    return row;
+}
+
+// The way from the first row to the given one, in world coordinates. It runs along the upright
+// axis of the turned quad, not along the world's y: the rows then share one plane and stay clear
+// of each other at any pitch.
+VX::Vec3f RowOffset(int row)
+{
+    VX::Matrix turn;
+    TurnToCamera(turn);
+    const VX::Vec3f up = turn.TransformDir(VX::Vec3f(0.0f, 1.0f, 0.0f));
+    const float lift = kRowHeight * float(row);
+    return VX::Vec3f(up.x * lift, up.y * lift, up.z * lift);
+}
 } // namespace
 
 // A null target gives the id -1, which the drawing code treats as no character.
@@ -60,12 +118,15 @@
     : SceneObject(MakeQuad(sTexture), nullptr), mCharacterId(target != nullptr ? target->GetID() : -1),
       mStartTime(gGameTime.GetTime())
 {
+    gSigns.push_back(this);
 }
 
 StunHitEffect::~StunHitEffect()
 {
     // The picture is the class's: the quad must not release it.
     mRenderObject->mSurfaces[0]->mTexture = nullptr;
+    // The signs this one had pushed up move down a row.
+    gSigns.erase(std::remove(gSigns.begin(), gSigns.end(), this), gSigns.end());
 }
 
 bool StunHitEffect::LoadResources()
@@ -99,7 +160,9 @@
     if (mCharacterId == -1 || character == nullptr)
         return VX::Vec3f(-100.0f, -100.0f, -100.0f);
     const VX::Vec3f drawn = character->GetRenderPos();
-    return VX::Vec3f(drawn.x, drawn.y + kHeight, drawn.z);
+    // The newest sign has row 0 and so no offset.
+    const VX::Vec3f offset = RowOffset(RowOf(*this));
+    return VX::Vec3f(drawn.x + offset.x, drawn.y + kHeight + offset.y, drawn.z + offset.z);
 }
 
 void StunHitEffect::Render()
@@ -109,8 +172,8 @@
         return;
     const VX::Vec3f centre = GetCenter();
     VX::Matrix world;
-    // The world matrix carries the place alone; the turn to the camera is added when the quad is
-    // drawn.
+    // The world matrix carries the place alone, with the sign's row in it; the turn to the camera
+    // is added when the quad is drawn.
     world.Translate(centre.x, centre.y, centre.z);
     gSceneRenderer->AddObject(this, &world, 3, false, false);
 }
@@ -127,12 +190,7 @@
     // The turn is made on a pushed matrix and popped after drawing, so later objects do not
     // inherit it.
     context.mStack.Push();
-    VX::Matrix& top = context.mStack.GetTop();
-    if (gRtsCamera != nullptr)
-    {
-        top.RotateY(gRtsCamera->mYaw);
-        top.RotateX(-gRtsCamera->mPitch);
-    }
+    TurnToCamera(context.mStack.GetTop());
     context.mStack.Apply();
     const int alpha = AlphaAt(gGameTime.GetTime() - mStartTime);
     for (int i = 0; i < 4; ++i)
